Without vertical blank pacing, the pacer can report that an update is not due although the time owed covers it. When the step length is not a whole number of milliseconds, floating-point error leaves the account a tiny fraction short after a few payments. The update then waits another millisecond, or up to a whole frame when waits are aligned to frames. An account that is short of a step by rounding error alone should count as holding that step, the computed waits should agree with that, and paying the step should leave no residue. Vertical blank pacing must behave as before.

The account is a double that grows by whole milliseconds and shrinks by `step`, which is often a fraction such as 1000.0 / 60. That fraction has no exact binary form, so each subtraction in `PayStep` can leave a small error behind. Without vertical blank pacing, `UpdateDue` then compares with a bare `mTimeAcc >= step`, so an account that should equal the step but sits a few units in the last place below it gives false.

Take 50 ms owed and a step of 1000.0 / 60, which is exactly three steps. After two payments the account is about 7e-15 ms below the step. The present `UpdateDue` answers false, and `MsUntilNextUpdate` takes the ceiling of that 7e-15 and returns 1. With the new lines the shortfall lies within the slack of 1e-9, so the update is due and the wait is 0. The payment then leaves the account at exactly 0 instead of a tiny negative number.

The error costs more in `MsUntilNextFrame`, because it starts from the same rounded-up wait. Suppose the last time check is 100, `frameMs` is 1000.0 / 60, `quietMs` is 0, and 10 ms are owed at a step of 10 / 3.0. After two payments the present lines compute a wait of 1, so the update falls at 101. That is past the frame at 100, and the next frame rounds up to 117, so the result is 17 instead of 0. With the slack the update falls at 100, the frame is also 100, and the wait is 0.

`MsUntilNextFrame` already subtracts 1e-9 before each of its two ceilings for the frame, so the problem is known there, but the slack is missing where the wait for the update is computed. I give that value one name, `kRoundingSlack`, and put the millisecond rounding into `CeilMs`. The frame calculation keeps its present results because it subtracts the same amounts as before. The quiet wait uses the same rounding, and its bound `kMaxQuietWaitMs` and its floor `plain` stay in place.

`UpdateDue` and `MsUntilNextUpdate` have to change together. If only the wait allowed for rounding, it could return 0 while `UpdateDue` still said false, and the loop would probably spin until the clock moved. For that reason both use the same difference, `step - mTimeAcc`, against the same slack. `CeilMs` gives 0 or less exactly when the difference is no more than the slack, so the two answers cannot disagree.

Rounding `step` to whole milliseconds would also remove the error, but it would change the update rate: 17 ms steps are not 60 updates per second. Keeping the account in integers would need a common unit for refresh rates and multipliers, which is far more than this needs. A slack of 1e-9 ms is well above the error of a few payments and far below any time that matters to the loop. Clearing a remainder of that size in `PayStep` also stops the error from carrying over into later steps when a payment should have emptied the account.

The vertical blank branch keeps its condition, including the truncated three quarters of a step. `PayStep` keeps its extra 0.2 and its clamp at 0 there, and that clamp already removes a tiny remainder, so the new cleanup applies only to the other branch. The main loop also pays `step / std::max(perStep, 1.0)`, and such a partial payment passes through the same cleanup. A real remainder, such as a third of a millisecond, is far larger than the slack and stays owed.

A test should start the account at 0, account for 50 ms and pay steps of 1000.0 / 60 without vertical blank pacing. It should expect three updates to be due, `TimeOwed()` to be 0 afterwards, and the next wait to be 17. A second test should pin the frame case at clock time 100 with a wait of 0. A third should check that an account half a millisecond short of a step is still not due and gives a wait of 1, so that the slack cannot quietly grow into early updates.

@@ -6,6 +6,23 @@
 
 namespace Olvarn
 {
+
+namespace
+{
+
+// What rounding may leave on a sum of fractional steps. A step such as 1000.0 / 60 has no exact
+// double, so an account that holds whole steps can end up a hair below or above them; a difference
+// this small is no time at all.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whole milliseconds that cover ms. What is only a rounding error past a whole millisecond does not
+// cost another one.
+int CeilMs(double ms)
+{
+    return static_cast<int>(std::ceil(ms - kRoundingSlack));
+}
+
+} // namespace
 
 void FramePacer::AccountTime(int now)
 {
@@ -49,7 +66,11 @@
 
 bool FramePacer::UpdateDue(double step, bool vsyncPacing) const
 {
-    return vsyncPacing ? (!mHasPendingDraw || mTimeAcc >= int(0.75 * step)) : mTimeAcc >= step;
+    if (vsyncPacing)
+        return !mHasPendingDraw || mTimeAcc >= int(0.75 * step);
+    // The same difference and slack as in MsUntilNextUpdate: an update is due exactly when the wait
+    // for it is 0.
+    return step - mTimeAcc <= kRoundingSlack;
 }
 
 void FramePacer::PayStep(double step, bool vsyncPacing)
@@ -57,27 +78,29 @@
     mTimeAcc -= step;
     if (vsyncPacing)
         mTimeAcc = std::max(mTimeAcc - 0.2, 0.0);
+    else if (std::fabs(mTimeAcc) <= kRoundingSlack)
+        mTimeAcc = 0; // the account is empty: the rounding error is not carried into the next steps
 }
 
 int FramePacer::MsUntilNextUpdate(double step) const
 {
     // Rounded up: with a step of a fractional length (refresh pacing) a truncated wait would be 0
     // for the last part of a millisecond, and the loop would spin through it.
-    return std::max(static_cast<int>(std::ceil(step - mTimeAcc)), 0);
+    return std::max(CeilMs(step - mTimeAcc), 0);
 }
 
 int FramePacer::MsUntilNextFrame(double step, double frameMs, double quietMs) const
 {
     const int plain = MsUntilNextUpdate(step);
+    // Rounded like the plain wait: a millisecond too many here can miss a frame and cost a whole one.
     const int untilUpdate =
-        quietMs > 0 ? std::max(std::min(static_cast<int>(std::ceil(step + quietMs - mTimeAcc)), kMaxQuietWaitMs), plain)
-                    : plain;
+        quietMs > 0 ? std::max(std::min(CeilMs(step + quietMs - mTimeAcc), int(kMaxQuietWaitMs)), plain) : plain;
     if (frameMs <= step || !mHaveLastTimeCheck)
         return untilUpdate;
     // On whole milliseconds, so a frame's time read back from the clock falls in that frame.
     const double update = double(mLastTimeCheck) + untilUpdate;
-    const double frame = std::ceil(std::ceil(update / frameMs - 1e-9) * frameMs - 1e-9);
-    return std::max(static_cast<int>(frame) - mLastTimeCheck, untilUpdate);
+    const int frame = CeilMs(std::ceil(update / frameMs - kRoundingSlack) * frameMs);
+    return std::max(frame - mLastTimeCheck, untilUpdate);
 }
 
 } // namespace Olvarn
